Both ways of reading a .gsd recording's data trust the sizes taken from its header earlier. If the file has been saved again in the meantime with another image size, frame count, channel count or samples per frame, the data is still read at the old positions. As long as the file is long enough, no error appears: pixels can end up as analog samples, or rows can be cut at the wrong width. A file whose sizes no longer match the records should be refused with the existing "can not read" message and the target released. Unchanged files must read exactly as before.

The file format stores no offsets. Where the background, the frames and the analog samples lie follows entirely from five numbers in the header: width, height, frame count, channel count and samples per frame. ReadRecords checks those numbers against the file size exactly, so a recording that passes it is consistent at that moment. Everything afterwards is computed from the caller's copies of the records.

ReadData says so in its opening comment: it expects what ReadRecords accepted and computes sizes and offsets without another check. Its failure branch has a comment about the file having changed under us, but the only thing that leads there is a short read. A file that became longer, or that has other sizes adding up to the same length, never produces a short read and is accepted.

ReadGsdThinned is more exposed, because it opens the file again by path. On the calling side it is a separate call from ReadRecords and ReadData, and the range and step it takes probably come from the user, so some time may pass in between. If a recording is saved under the same name during that time, the second open gets the new file while g and analog still describe the old one.

A concrete case makes the damage visible. Suppose the records give width 4, height 2, 100 frames, one channel and 5 samples per frame. The file is then 972 + 16 * 101 + 1000 = 3588 bytes long. It is replaced by a recording with 200 frames and otherwise the same sizes, which is 972 + 16 * 201 + 2000 = 6188 bytes long. A thinned read with a = 10, b = 25 and s = 5 now runs on the new file.

Under the present lines analogAt is 972 + 16 * 101 = 2588. In the new file that is the start of frame 100, not of the samples. The samples for frame 10 are read from byte 2688, which lies inside the pixels of frame 106. No read is short, so ok stays true and r.read is set. The caller receives pixel values as an analog trace without any message.

The second case has equal lengths. With width 4, height 2, 3 frames, one channel and 5 samples the file has 972 + 94 = 1066 bytes, and width 2 with height 4 gives the same total. A size comparison alone cannot tell these two apart, and the images would be cut into rows of the wrong width. The check therefore has to look at the header again as well as at the length.

I gather the five numbers in a small FileShape in the anonymous namespace. It is built from a geometry and an analog layout, it knows the offset of a frame and of a block of samples, and it gives the length a file of that shape must have. StillHasShape then compares the length, reads the header once more, and compares the shape found there with the expected one. In both examples it returns false: 6188 is not 3588 in the first, and in the second the widths and heights differ although both files have 1066 bytes.

Putting the offsets into the same type is deliberate. The formula for the total length stands in ReadRecords today, and the same positions are worked out again in ReadData and once more in ReadGsdThinned. If the check used a fourth copy, it could drift from the offsets it is meant to protect. With FrameAt and SamplesAt, the length is simply the offset behind the last channel, and both readers take their positions from the shape that was just verified. For an unchanged file these expressions give the same offsets as now.

I considered comparing whole records, since RmGeometry and RmAnalogLayout both have operator==. That would be wrong here. ReadRecords itself sets the frame count of the analog layout from the geometry when there are channels, so the caller's layout may legitimately differ from the stored one. The caller may also have adjusted fields that do not affect positions. Only the five sizes decide where the data lies, so only they are compared. A file saved anew with the same five sizes passes, and its data is read at the right positions.

Handing the already open file to the thinned read would avoid the second open, but ReadGsdThinned takes a path and that signature belongs to its callers. It also would not help when the same file is rewritten in place. Checking the shape of whatever is open covers both situations and leaves the interface alone.

The check belongs after the allocations. Allocating a large store can take a while, so checking just before the first read leaves the shortest time for a change. It also keeps the order of failures that callers get today: a failed allocation is still reported before the contents of the file matter, and in the thinned read a file that cannot be opened still gives RM 0213. A refused shape then goes through the existing !ok branch in each function, so it shows kReadError and calls Release(true).

The consequences of that branch stay as they are. In ReadData the width and height of g become 0, which rules out a thinned read with that geometry. In ReadGsdThinned, g and analog already describe the thinned recording and geometrySet is true, while read stays false, exactly as for a short read now. The shape must be captured at the top of that function, because g.frameCount is overwritten with the thinned count before the file is opened. A shape built later would compare 4 frames with 100 and refuse every good file whose range was really thinned.

The remaining edge cases come out unchanged. Without channels the expected length ends right behind the last frame, and no samples are read. With S equal to 0 the sample loop still skips its reads. ReadRecords tests the signs of the sizes before it asks for the expected length, so negative header values do not reach that arithmetic. The cost is one more read of 972 bytes per data read, which is negligible beside the images.

Tests should write a small recording, read its records, replace the file and then call each reader. One case should use a longer file with more frames, and one should swap width and height so that the length stays at 1066 bytes. Both should expect the RM 0214 message, a release that includes the samples and no success. ReadData should also leave width and height at 0, and the thinned read should report geometrySet without read. An untouched file with two channels and a step above 1 should still deliver the same frames and samples, which pins the offsets.

@@ -3,8 +3,9 @@
  * the frames and the analog samples, all as little-endian int16. GsdFile::ReadRecords checks the
  * header against the file size and fills the records, which ReadData then uses to allocate the
  * target and read everything. ReadGsdThinned instead opens the file by path and takes a range of
- * frames with a step, shrinking the geometry to match. Errors are reported to the user where they
- * are found, and a target already allocated is released on failure.
+ * frames with a step, shrinking the geometry to match. Both refuse a file whose sizes are no longer
+ * those of the records, because every offset is computed from them. Errors are reported to the user
+ * where they are found, and a target already allocated is released on failure.
  */
 #include "data/GsdReader.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// ReadRecords cuts the records out at the literal offsets 256, 328 and 348, so a change to a
-// record's size must be carried over there as well.
+// ReadRecords and StillHasShape cut the records out at the literal offsets 256, 328 and 348, so a
+// change to a record's size must be carried over there as well.
 static_assert(kHeaderSize ==
               256 + RmGeometry::kSize + RmAnalogLayout::kSize + RmInfoBlock::kSize);
 
@@ -32,6 +33,55 @@
 bool ReadExactly(RawFile& file, std::uint64_t offset, void* out, std::size_t n)
 {
     return file.ReadAt(offset, out, n) == n;
+}
+
+// The sizes that place everything behind the header. The file stores no offsets, so the positions
+// of the images and samples, and the length of the file, follow from these five numbers alone.
+struct FileShape {
+    std::int64_t width, height, frames;
+    std::int64_t channels, samples;  // samples: per frame and channel
+
+    FileShape(const RmGeometry& g, const RmAnalogLayout& a)
+        : width(g.width), height(g.height), frames(g.frameCount), channels(a.channelCount),
+          samples(a.samplesPerFrame)
+    {
+    }
+
+    std::int64_t ImageValues() const { return width * height; }
+    std::int64_t AnalogValues() const { return channels * frames * samples; }
+
+    // The background takes the first image slot, so frame k lies 1 + k images after the header.
+    std::uint64_t FrameAt(std::int64_t k) const
+    {
+        return kHeaderSize + 2 * std::uint64_t(ImageValues() * (1 + k));
+    }
+    // The samples follow the last frame, channel by channel, one block of `samples` values per
+    // frame. With 100 frames, channel 1 at frame 10 is block 110.
+    std::uint64_t SamplesAt(std::int64_t c, std::int64_t k) const
+    {
+        return FrameAt(frames) + 2 * std::uint64_t((c * frames + k) * samples);
+    }
+    // The exact length of the file: the end of the last channel. With width 4, height 2, 3 frames,
+    // 1 channel and 5 samples, the data after the header takes 2*4*2*(3+1) + 2*1*3*5 = 64 + 30 =
+    // 94 bytes; the extra image is the background.
+    std::int64_t FileSize() const { return std::int64_t(SamplesAt(channels, 0)); }
+
+    bool operator==(const FileShape&) const = default;
+};
+
+// Whether the file is still laid out as the records read from it earlier say. The length alone
+// does not tell: 4 x 2 and 2 x 4 images give files of the same length, so the header is read
+// again. Only the shape is compared, since ReadRecords and its callers may adjust other fields.
+bool StillHasShape(RawFile& file, const FileShape& shape)
+{
+    if (std::int64_t(file.Size()) != shape.FileSize())
+        return false;
+    std::vector<std::uint8_t> head(kHeaderSize);
+    if (!ReadExactly(file, 0, head.data(), head.size()))
+        return false;
+    const std::span<const std::uint8_t> h(head);
+    return FileShape(RmGeometry::Unpack(h.subspan(256, RmGeometry::kSize)),
+                     RmAnalogLayout::Unpack(h.subspan(328, RmAnalogLayout::kSize))) == shape;
 }
 
 // Reads n int16 values (little endian in the file).
@@ -115,15 +165,12 @@
     const RmGeometry geometry = RmGeometry::Unpack(h.subspan(256, RmGeometry::kSize));
     const RmAnalogLayout analog = RmAnalogLayout::Unpack(h.subspan(328, RmAnalogLayout::kSize));
 
-    const std::int64_t W = geometry.width, H = geometry.height, F = geometry.frameCount;
-    const std::int64_t C = analog.channelCount, S = analog.samplesPerFrame;
-    const bool sizesOk =
-        W > 0 && H > 0 && F > 0 && C >= 0 && S >= 0 && RoiInsideFrame(geometry, geometry.roiWidth);
-    // The size must match exactly, neither shorter nor longer. With W = 4, H = 2, F = 3, C = 1 and
-    // S = 5, the data after the header takes 2*4*2*(3+1) + 2*1*3*5 = 64 + 30 = 94 bytes; the extra
-    // image is the background.
-    if (!sizesOk ||
-        fileSize != std::int64_t(kHeaderSize) + 2 * W * H * (F + 1) + 2 * C * F * S) {
+    const FileShape shape(geometry, analog);
+    const bool sizesOk = shape.width > 0 && shape.height > 0 && shape.frames > 0 &&
+                         shape.channels >= 0 && shape.samples >= 0 &&
+                         RoiInsideFrame(geometry, geometry.roiWidth);
+    // The size must match exactly, neither shorter nor longer.
+    if (!sizesOk || fileSize != shape.FileSize()) {
         msg::Report(kReadError);
         return false;
     }
@@ -160,27 +207,28 @@
 
 bool GsdFile::ReadData(RmGeometry& g, const RmAnalogLayout& a, GsdTarget& target)
 {
-    // Expects the geometry and layout that ReadRecords accepted, since sizes and offsets are
-    // computed from them without another check.
-    const std::int64_t W = g.width, H = g.height, F = g.frameCount;
-    const std::int64_t C = a.channelCount, S = a.samplesPerFrame;
-    if (!target.AllocateFrames(std::int32_t(W), std::int32_t(H), std::int32_t(F)))
-        return false;
-    const std::size_t analogValues = std::size_t(C * F * S);
+    // Expects the geometry and layout that ReadRecords accepted. All sizes and offsets are computed
+    // from this shape, which the file must still have when the reading starts.
+    const FileShape shape(g, a);
+    if (!target.AllocateFrames(std::int32_t(shape.width), std::int32_t(shape.height),
+                               std::int32_t(shape.frames)))
+        return false;
+    const std::size_t analogValues = std::size_t(shape.AnalogValues());
     if (!target.AllocateAnalog(analogValues)) {
         msg::Report("Error[RM 0211]: Memory Error for Aux-Data");
         target.Release(false);
         return false;
     }
 
-    const std::uint64_t image = std::uint64_t(W * H);
-    std::uint64_t at = kHeaderSize;
-    // Once a read fails, ok skips the remaining ones, while the offsets still advance harmlessly.
-    bool ok = ReadI16At(*m_file, at, target.Background(), image);
-    at += image * 2;
-    ok = ok && ReadI16IntoNew(*m_file, at, target.Frame(0), image * std::uint64_t(F));
-    at += image * 2 * std::uint64_t(F);
-    ok = ok && (analogValues == 0 || ReadI16At(*m_file, at, target.Analog(), analogValues));
+    const std::uint64_t image = std::uint64_t(shape.ImageValues());
+    // Checked after the allocations, which can take a while for a large store. Once a step fails,
+    // ok skips the remaining ones.
+    bool ok = StillHasShape(*m_file, shape);
+    ok = ok && ReadI16At(*m_file, kHeaderSize, target.Background(), image);
+    ok = ok && ReadI16IntoNew(*m_file, shape.FrameAt(0), target.Frame(0),
+                              image * std::uint64_t(shape.frames));
+    ok = ok && (analogValues == 0 ||
+                ReadI16At(*m_file, shape.SamplesAt(0, 0), target.Analog(), analogValues));
     if (!ok) {
         // The file changed under us: no measurement, and no thinned read.
         msg::Report(kReadError);
@@ -198,11 +246,12 @@
                                 GsdTarget& target)
 {
     GsdThinnedResult r;
-    // The file's own frame count is kept because g.frameCount is overwritten below, yet the analog
-    // offsets still depend on it.
-    const std::int64_t F0 = g.frameCount;
-    const std::int64_t W = g.width, H = g.height;
-    const std::int64_t C = analog.channelCount, S = analog.samplesPerFrame;
+    // The file's own shape is kept because g.frameCount is overwritten below, yet the check of the
+    // opened file and the analog offsets still depend on the full frame count.
+    const FileShape shape(g, analog);
+    const std::int64_t F0 = shape.frames;
+    const std::int64_t W = shape.width, H = shape.height;
+    const std::int64_t C = shape.channels, S = shape.samples;
     // The read reaches at most the last frame of the file; a step below 1 or
     // a start beyond the end is refused.
     if (b > F0 - 1)
@@ -237,25 +286,23 @@
         return r;
     }
 
-    const std::uint64_t image = std::uint64_t(W * H);
-    bool ok = ReadI16At(file, kHeaderSize, target.Background(), image);
+    const std::uint64_t image = std::uint64_t(shape.ImageValues());
+    // The path was opened anew, so it may name another recording by now than the one g and analog
+    // were read from. Its data must not be read at the offsets of the old one.
+    bool ok = StillHasShape(file, shape);
+    ok = ok && ReadI16At(file, kHeaderSize, target.Background(), image);
     std::int16_t* frames = target.Frame(0);
     std::int32_t slot = 0;
-    // The background takes the first image slot, so frame k lies 1 + k images after the header.
     // The chosen frames are packed back to back in the store. A 64-bit k cannot overflow when the
     // step is added near the end.
     for (std::int64_t k = a; ok && k <= b; k += s, ++slot)
-        ok = ReadI16At(file, kHeaderSize + image * 2 * std::uint64_t(1 + k),
-                       frames + image * std::uint64_t(slot), image);
-    const std::uint64_t analogAt = kHeaderSize + image * 2 * std::uint64_t(F0 + 1);
+        ok = ReadI16At(file, shape.FrameAt(k), frames + image * std::uint64_t(slot), image);
     std::int16_t* out = target.Analog();
-    // The samples are stored channel by channel, F0 blocks of S values each. With F0 = 100,
-    // channel 1 at frame 10 is block 110. out runs on across channels, so the result keeps that
-    // order with F blocks per channel.
+    // The file holds F0 blocks of S values per channel. out runs on across channels, so the result
+    // keeps the order of the file with F blocks per channel.
     for (std::int64_t c = 0; ok && c < C; ++c)
         for (std::int64_t k = a; ok && k <= b; k += s, out += S)
-            ok = S == 0 ||
-                 ReadI16At(file, analogAt + std::uint64_t(c * F0 + k) * S * 2, out, std::size_t(S));
+            ok = S == 0 || ReadI16At(file, shape.SamplesAt(c, k), out, std::size_t(S));
     if (!ok) {
         msg::Report(kReadError);
         target.Release(true);
